Fix changing provinces when the load of the new one fails. If a province's POI files open but one of their readers or engines then fails, the engine still records the previous province as loaded, although its files are already closed. The next request for that province does not reopen its files and works on those of the failed one. One damaged province thus breaks a good one, or passes its POIs off as the other's. After such a failure, no province should count as loaded, and the next request should open the right files. A suggestion request for a province that cannot be opened should leave the loaded province's suggestions intact.

The record of what is loaded consists of two members, m_loaded and m_state, and ReOpenPoiFile updates only one of them. When it replaces the open province it releases the old readers, calls CloseFiles and sets m_state to -1, but it leaves m_loaded at the old id. Only the end of Prepare writes a province's id to m_loaded, and only if everything went well. Between those two points m_loaded names a province whose files are closed.

That would be harmless if m_loaded were always read together with m_state. The first test in Prepare does so, but the second does not: it calls ReOpenPoiFile only if id differs from m_loaded. The test assumes that an equal id means the right files are open, which is false once a load has failed after the files were switched.

Take province 11 loaded and a call to Prepare(12), where the files of 12 open but one section is damaged. The call returns 0 with m_loaded at 11 and m_state at -1. Now Prepare(11) runs. The early return does not apply, because m_state is not 0. The condition id != m_loaded is false, so ReOpenPoiFile is skipped, and the call goes on to initialise readers that are attached to the files of 12. If the section is still damaged, province 11 fails as well, and the message probably names a file of 11 that is perfectly good. If the read succeeds this time, m_loaded stays 11, m_state becomes 0, and searches in 11 answer with the POIs of 12.

The first part of the fix is to clear m_loaded where m_state is set to -1. The value 0 is what Unload already uses for this purpose, since no province has that id. With the same input, Prepare(12) then leaves m_loaded at 0, and Prepare(11) compares 11 with 0 and opens the files of 11. The test in Prepare can also drop its comparison with m_loaded: a matching id with m_state 0 has already returned one line earlier, so any id of 1 or more that gets further needs its files opened.

InitSugHandle has the same weakness in another form. It calls Prepare only if p != m_loaded and does not look at m_state at all. After the failed switch above, a suggestion request for 11 finds 11 equal to m_loaded and goes straight to the engine of the main file, whose readers now belong to 12. I could add m_state to that condition, but then every reader of m_loaded has to remember the second member. Keeping the id honest fixes this place without a further test.

Clearing the id is not quite enough, because a failed Prepare also leaves the new files open, some readers ready and the engines attached. The exits that follow the opening of the files therefore have to clean up. I put that in one local lambda, abandon, which releases the file readers and the suggest readers, detaches the engines, closes the files and sets m_fileCount to 0. The three exits after the opening step all go through it: a module that fails to initialise, missing engines, and an engine whose Init fails.

Calling Unload from those exits looks shorter, but it does not fit. It probably returns early when m_state is not 0, which is exactly the state here. It also unloads the engines, whereas district and type look-ups need just the shared modules and should keep answering after one bad province. The lambda therefore detaches the engines without unloading them. It has to be a lambda because a new private member would need a change to the class declaration, and three copies of the same steps would drift apart.

I also considered reopening the previous province straight after the failure. That would make the failing call pay for two loads, and the second load could fail in turn and replace the message about the first. Leaving nothing loaded is simpler, and the next request for 11 loads it on demand. The cost is that one reload, which is acceptable for a damaged province. A failure to open the files is a different case: the loaded province stays in service there, and that should not change.

InitSugHandle does break that last promise in one respect. It releases the suggest reader of the main file before it calls Prepare. With 11 loaded and a suggestion request for a 12 that cannot be opened, the call returns 1 and 11 remains the loaded province, but its suggest reader has been released, so a handle already in use for 11 probably stops giving suggestions. ReOpenPoiFile releases every suggest reader itself just before it closes the old files, so the early release is redundant when the switch works and harmful when it does not. I remove it.

The order of the steps at the failing exit matters in one way. The text recorded by V_FAIL is composed before abandon runs, so it can still use what the reader reported. Releasing readers and closing files should not record a failure of their own, but that still has to be checked, because otherwise they would replace the useful message.

Two comments stop being true and have to follow. InitModules says that a retry skips the modules that are ready; this now holds for the shared modules alone, since file readers are released after a failure. Unload explains its reset of m_loaded by saying that Prepare would skip ReOpenPoiFile. After the change it is InitSugHandle that would skip Prepare, so the reset is still needed, but for a different reason.

A test should use two small provinces, one of them with a damaged section. After loading 11 and failing on 12, Prepare should have returned 0, and LoadedProvince and FileCount should both be 0. A following Prepare(11) should return 1, and a search there should give POIs of 11. A second case should ask for suggestions in a province whose main file is missing, then check that LoadedProvince is still 11 and that a handle taken earlier for 11 still gives its suggestions.

@@ -34,8 +34,10 @@
 // Initialises every module of the list that is not ready; the position of
 // the first that fails, or -1.
 int InitModules(const ModuleList& list, const _tamor_vi::CVString& folder, int id) {
-    // Modules before the failing one stay ready, so a retry skips them and starts at the one that
-    // failed. The position returned matters: Prepare works out the POI file from it.
+    // Modules before the failing one stay ready, so a retry with the shared modules skips them and
+    // starts at the one that failed. The readers of the POI files start over instead, because
+    // Prepare releases them after a failure. The position returned matters: Prepare works out the
+    // POI file from it.
     for (int i = 0; i < list.GetSize(); ++i) {
         if (list[i]->IsReady()) continue;
         if (!list[i]->Init(folder, id)) return i;
@@ -340,9 +342,12 @@
     ReleaseModules(old);
     for (SEFileModules& b : m_bundles) b.suggest.UnInit();
     CloseFiles();
-    // Prepare sets 0 again once the readers and engines are ready, so a half-replaced province
-    // does not pass for a loaded one.
+    // Prepare sets both again once the readers and engines are ready. Until then no province may
+    // pass for the loaded one: the files of the old one are closed, and the readers of the new one
+    // are not initialised. With the old id kept, a request for the old province after a failed load
+    // would be answered from the new files.
     m_state = -1;
+    m_loaded = 0;
     // Point handles hold file indexes and engine handles of the old files, so none may be accepted
     // after the switch.
     ReleasePointHandles();
@@ -370,12 +375,31 @@
 
 // Loads a province, or returns at once if it is the loaded one. The steps build on each other:
 // open the files, initialise the shared modules, then the file readers, and attach the engines
-// last.
+// last. If the files cannot be opened, the province loaded before stays in service. A failure after
+// that step leaves no province loaded and no POI file open, so the next call opens its own files.
 int OfflinePoiSearchWrap::Prepare(int id) {
     Lock lock(m_lock);
     if (id == m_loaded && m_state == 0) return 1;
-    // An id below 1 opens no POI file, so just the shared modules are initialised for it.
-    if (id != m_loaded && id >= 1 && !ReOpenPoiFile(id)) {
+    // Ends a load that fails once the files are open. The readers go before the files they read
+    // from. The engines are detached but not unloaded: district and type look-ups need just the
+    // shared modules, which stay as they are.
+    auto abandon = [this] {
+        m_state = -1;
+        m_loaded = 0;
+        ModuleList readers;
+        // Collected while m_fileCount still counts the open files.
+        FileModules(readers);
+        ReleaseModules(readers);
+        for (SEFileModules& b : m_bundles) b.suggest.UnInit();
+        if (m_engines)
+            for (unsigned i = 0; i < kPoiFilesMax; ++i) m_engines[i].AttachFile(nullptr, nullptr, 0);
+        CloseFiles();
+        m_fileCount = 0;
+        return 0;
+    };
+    // An id below 1 opens no POI file, so just the shared modules are initialised for it. Any other
+    // id that gets here is not loaded, whatever was open before.
+    if (id >= 1 && !ReOpenPoiFile(id)) {
         SE_LOG_ERROR("ReOpenPoiFile failed, district id %d", id);
         return 0;
     }
@@ -418,9 +442,9 @@
             SEUtil::PathText(name, where, sizeof where);
             V_FAIL(1, "%s: %s (damaged or cut short)", where, what.c_str());
         }
-        return 0;
-    }
-    if (!m_engines) return 0;
+        return abandon();
+    }
+    if (!m_engines) return abandon();
     int r = 1;
     for (int i = 0; i < static_cast<int>(kPoiFilesMax); ++i) {
         OfflineSearchEngine2& e = m_engines[i];
@@ -441,10 +465,9 @@
             e.AttachFile(nullptr, nullptr, 0);
         }
     }
-    if (r) {
-        m_loaded = id;
-        m_state = 0;
-    }
+    if (!r) return abandon();
+    m_loaded = id;
+    m_state = 0;
     return r;
 }
 
@@ -469,7 +492,8 @@
         }
     ReleasePointHandles();
     // No province has id 0, so the next search, even for the same province, goes through
-    // ReOpenPoiFile. With the old id kept, Prepare would skip that step and no file would be open.
+    // ReOpenPoiFile. With the old id kept, InitSugHandle, which compares the id alone, would skip
+    // Prepare and no file would be open.
     m_loaded = 0;
     return 1;
 }
@@ -541,10 +565,10 @@
     if (!m_engines || !handle) return 1;
     uint16_t p = 0, lower = 0;
     if (!SESplitDistrictId(static_cast<uint32_t>(districtId), &p, &lower)) p = m_shared.district.GetProvinceId(lower);
-    if (p != m_loaded) {
-        m_bundles[0].suggest.UnInit();
-        if (!Prepare(p)) return 1;
-    }
+    // The suggest readers are released by ReOpenPoiFile, once the files of the new province are
+    // open. Released here already, they would be lost to the loaded province when the new one
+    // cannot be opened.
+    if (p != m_loaded && !Prepare(p)) return 1;
     return m_engines[0].InitSugHandle(handle, p);
 }
 
